The transition table tests should pin down more exactly which transitions the path revision marks. The test with two qualifying intermediate nodes inspects record 2 alone, so a wrong mark on another record goes unnoticed there. The rule that a second leg must be greater than -1 has no case with fixed values, only random matrices compared with the literal walk. Please have the two-intermediates test state the full set of marked records, and cover second legs below, at and just above -1, plus a negative first leg. A failure should show the record numbers that were marked.

The revision expresses its result through deleted marks, so the most direct statement a test can make is the list of marked record numbers. The present checks do not make that statement. The test for two qualifying intermediates calls `readRecord(run.ctx.tables, 2)` and checks the mark, the revision node and the legs of that one record. If the revision also marked record 3 or record 14, the test would still pass.

The loop over the small networks does visit each record, but it reports one failed `EXPECT_FALSE` per marked record with a bare number attached. That is sufficient as a check, and it already holds the walk I need elsewhere. I therefore put the walk into a helper, `revisedRecords`, which goes through the records of the current slot by number and collects those for which `isDeleted()` is true. Comparing the result with an empty `RecordNumbers` is exactly as strict as the loop, because one marked record makes the list non-empty. On failure, googletest prints the complete list in one message. The `ASSERT_EQ` on `lastRecord()` stays ahead of it, so an empty table cannot pass for an unrevised one.

The second gap is the limit on the second leg. The literal walk in the test support accepts a candidate when the sum of the legs is less than the direct value and the second leg is greater than -1. The value -1 also stands for a leg that is not found, so the comparison is strict and the boundary matters. In this file the limit is exercised only by the random comparison, whose closing check asks just that some marks exist. A mismatch there says that two files differ, not which rule broke. Moreover, if the walk and the direct lookups shared the same mistake about the limit, the comparison would agree with both.

I considered adding more sizes or seeds to the random test, but that would still define the limit only through the walk. A small matrix with fixed values gives the answer independently. In a 3 by 3 matrix, transition 1 -> 2 is record 2, and the only cited node after its own is 3, so exactly one candidate decides the outcome. I give it a direct cost of 10 and vary the first leg 1 -> 3 and the second leg 3 -> 2.

With a first leg of 1 and a second leg of -1, the sum is 0. That beats 10, yet the transition must stay because -1 is not greater than -1. With -1.5 the sum is -0.5 and the transition stays as well. With -0.5 the sum is 0.5 and the leg qualifies, so record 2 is marked, with revision 3 and the legs 1 and -0.5. The sum is below 10 in each of these cases, so the limit alone separates them. An implementation that used "at least -1" would fail the second case.

The fourth case has a first leg of -2 and a second leg of 3. The sum is 1 and record 2 must be marked, which shows that the limit does not apply to the first leg. Code that tested both legs, or tested the wrong one, would fail here.

The other values must not cause marks of their own, because the test expects the list to be exactly record 2 or empty. The delicate one is 3 -> 1. Its path via 2 costs the second leg plus 10, which is 8.5 at the lowest, so a direct cost of 5 keeps it unrevised. A direct cost of 10 would have let the -0.5 case mark record 7 too. Paths through a node's own zero diagonal only tie with the direct value, and a tie does not qualify.

In the test with two intermediates, the new expectation is that record 2 is the only marked record. It depends on the costs that test sets up, so I have to check the rule against each of its 25 transitions rather than assume the result. The leg values are read only where a revision is expected, since on other records those fields are blank and their reading is not the point here. All the case values are halves or whole numbers, so they pass through the table's decimal fields exactly and can be compared with `EXPECT_EQ`.

@@ -39,6 +39,19 @@
   auto number = [&t](int f) { return std::get<NumValue>(t.getField(f)).asDouble(); };
   return {text(1),   text(2),   number(3), number(4), number(5),
           number(6), number(7), number(8), t.isDeleted()};
+}
+
+using RecordNumbers = std::vector<std::uint32_t>;
+
+// The numbers of the records with a deleted mark, in ascending order. Moves the record pointer of
+// the current slot, as readRecord does.
+RecordNumbers revisedRecords(TableSlots& t) {
+  RecordNumbers revised;
+  for (std::uint32_t r = 1; r <= t.lastRecord(); ++r) {
+    t.goTo(r);
+    if (t.isDeleted()) revised.push_back(r);
+  }
+  return revised;
 }
 
 // The order matters: the revision works on the table and index order that the build leaves in the
@@ -143,10 +156,7 @@
     buildAndRevise(run);
     TableSlots& t = run.ctx.tables;
     ASSERT_EQ(t.lastRecord(), m.size() * m.size());
-    for (std::uint32_t r = 1; r <= t.lastRecord(); ++r) {
-      t.goTo(r);
-      EXPECT_FALSE(t.isDeleted()) << r;
-    }
+    EXPECT_EQ(revisedRecords(t), RecordNumbers{});
   }
 }
 
@@ -166,6 +176,8 @@
   run.writeValueTable("post.dbf", m);
   writeBytes("histcite.net", networkText({"*Arcs"}));
   buildAndRevise(run);
+  // No other transition has a cheaper way through a later node.
+  EXPECT_EQ(revisedRecords(run.ctx.tables), RecordNumbers{2});
   TransitionRecord rec = readRecord(run.ctx.tables, 2);
   EXPECT_TRUE(rec.revised);
   EXPECT_EQ(rec.revision, 5);
@@ -214,6 +226,39 @@
   EXPECT_GT(marked, 0) << "the values should revise some transitions";
 }
 
+// Transition 1 -> 2 costs 10, is record 2 and has node 3 as its one candidate. The sum of the legs
+// is below 10 in every case, so the limit on the second leg decides; the first leg has no limit.
+TEST(TransitionTable, SecondLegMustBeGreaterThanMinusOne) {
+  struct LegCase {
+    double firstLeg, secondLeg;
+    bool revised;
+  };
+  const LegCase cases[] = {
+      {1, -1.5, false},
+      {1, -1, false},
+      {1, -0.5, true},
+      {-2, 3, true},
+  };
+  for (const LegCase& c : cases) {
+    SCOPED_TRACE("legs " + std::to_string(c.firstLeg) + " and " + std::to_string(c.secondLeg));
+    ScratchDir dir;
+    TestRun run;
+    // 3 -> 1 costs only 5, so that its way via 2 never beats it.
+    run.writeValueTable("post.dbf", {{0, 10, c.firstLeg}, {10, 0, 10}, {5, c.secondLeg, 0}});
+    writeBytes("histcite.net", networkText({"*Arcs"}));
+    buildAndRevise(run);
+    TableSlots& t = run.ctx.tables;
+    ASSERT_EQ(t.lastRecord(), 9u);
+    EXPECT_EQ(revisedRecords(t), c.revised ? RecordNumbers{2} : RecordNumbers{});
+    if (c.revised) {
+      const TransitionRecord rec = readRecord(t, 2);
+      EXPECT_EQ(rec.revision, 3);
+      EXPECT_EQ(rec.firstLeg, c.firstLeg);
+      EXPECT_EQ(rec.secondLeg, c.secondLeg);
+    }
+  }
+}
+
 TEST(TransitionTable, MissingValueTableLeavesAnEmptyTransitionTable) {
   ScratchDir dir;
   TestRun run;
